Four of the voice update tests describe what happens tick by tick, but check less than they describe. A voice that gets an intermediate tick wrong can still pass. The auto-vibrato's second tick, the steps of the downward period slide, and the final volume during a fade-out go unchecked, and an already set panning ramp is never tried against a changed panning. These tests should fail when such a tick is wrong, and the fade-out's silence should not depend on the voice's default volume. No existing check should be weakened, and engine behaviour stays as it is.

The weakness is the same in all four tests: the comments promise a sequence, while the expectations look mostly at where the sequence ends. Where two different sequences end in the same state, the test cannot tell them apart. The updates run once per tick and the mixer reads the voice's values as playback goes on, so a wrong intermediate tick would probably be audible even if the last one is right.

The auto-vibrato test calls `voiceTick` for the second and third ticks back to back and checks only the pitch at the trough. The comment on the second tick says that the phase is at a zero crossing and that the vibrato is fully swept in, but nothing verifies either claim. With a sweep of 0x8000, the level should be 0x8000 after the first tick and 0x10000 after the second. A sweep that reached only 0xC000 on the second tick and 0x10000 on the third would still give -0x200 at the trough and pass. Checking the level after both ticks rules that out, and a pitch offset of 0 confirms the zero crossing. I don't check the level after the third tick, because whether the stored level is capped or only its effect is limited is not something this test needs to fix.

The period slide has the same gap in both directions. Going up, the test runs two ticks before it looks at `period`, so it cannot show that the first addition is already held at 1712. Going down, it runs three ticks and then expects 1690. A slide that jumped straight from 1712 to `periodMin` would pass, although subtracting 16 should first give 1696. Under the new checks the three downward ticks must read 1696, 1690 and 1690, so the jump fails on its first value.

That test is also about the pitch following the period, so I record `channelPitch` beside `period` on the way down and compare it with the `periodTable` entries for the same three periods. I take the expected entries at fixed indices rather than at `voice->period`. Otherwise a wrong period would supply its own matching pitch, and an out-of-range one would read outside the table.

The fade-out test has a subtler problem. It records the fade level and the envelope value on every tick, but reads `voice->volume` only once, at the end, and expects 0. No line in the test sets `channelVolume`, so that zero is meaningful only if the voice's default volume is not itself zero. Even with a good default, a final volume that ignored the fade until it ran out would pass.

I set `channelVolume` to 0x8000 and record the final volume on each tick. The envelope values are 0x10000, 0xA000, 0x2000 and 0, so at half volume and an output gain of 1.0 the final volumes are 0x8000, 0x5000, 0x1000 and 0. All of these products are exact in 16.16, so the order of multiplication and any truncation do not matter. Half volume is better than full volume here because the volumes then differ from the envelope values until silence, and a final volume copied straight from the envelope would fail. The existing check for 0 at the end stays, and it now follows from a voice that was audible on the earlier ticks.

The ramp test changes only the volume after the ramps have taken their values. `rampPanning` is checked once, at -300, and a voice that refreshed the panning ramp on every tick would pass. I change `channelPanning` to 500 as well and expect `rampPanning` to remain at -300. I also check that `volume` is 0x1000 and `panning` is 500 after that tick, since an unchanged ramp proves something only if the values beside it really moved. The comment above the test mentions only a changing volume, so it needs to mention the panning too.

The alternative would be new tests for the intermediate ticks, but they would repeat the same setup and leave the existing ones with claims they don't verify. Keeping the checks where the sequences are described also makes a failure easier to read, because a compared vector shows which tick went wrong. The expected values come from the arithmetic in the tests and their comments. I still have to run the suite to confirm that the engine agrees with them.

@@ -81,8 +81,11 @@
   voice->autoVibratoSweep = 0x8000;
   voiceTick(engine, voice);
   EXPECT_EQ(voice->pitch - voice->channelPitch, 0x100);  // half swept in
-  voiceTick(engine, voice);                             // phase 512: zero crossing, fully swept
-  voiceTick(engine, voice);                             // phase 768: the trough
+  EXPECT_EQ(voice->autoVibratoSweepLevel, 0x8000);
+  voiceTick(engine, voice);  // phase 512: zero crossing, fully swept
+  EXPECT_EQ(voice->pitch - voice->channelPitch, 0);
+  EXPECT_EQ(voice->autoVibratoSweepLevel, 0x10000);
+  voiceTick(engine, voice);  // phase 768: the trough
   EXPECT_EQ(voice->pitch - voice->channelPitch, -0x200);
 }
 
@@ -122,14 +125,22 @@
   voice->periodSlideMode = 8;
   voice->periodSlideAdd = 16;
   voiceEffectTick(engine, voice);
+  EXPECT_EQ(voice->period, 1712);  // 1700 + 16 is cut at once
   voiceEffectTick(engine, voice);
   EXPECT_EQ(voice->period, 1712);
   EXPECT_EQ(voice->channelPitch, 15355);  // the table's pitch for period 1712
   voice->periodSlideMode = 0x10;
   voice->periodSlideSubtract = 16;
-  for (int i = 0; i < 3; ++i) voiceEffectTick(engine, voice);
-  EXPECT_EQ(voice->period, 1690);
-  EXPECT_EQ(voice->channelPitch, engine->periodTable[1690]);
+  std::vector<int32_t> periods, pitches;
+  for (int i = 0; i < 3; ++i) {
+    voiceEffectTick(engine, voice);
+    periods.push_back(voice->period);
+    pitches.push_back(voice->channelPitch);
+  }
+  EXPECT_EQ(periods, (std::vector<int32_t>{1696, 1690, 1690}));
+  // The pitch follows the period at every step, not only at the limit.
+  const int32_t* table = engine->periodTable;
+  EXPECT_EQ(pitches, (std::vector<int32_t>{table[1696], table[1690], table[1690]}));
 }
 
 // 0x3C00 - 0x300 gives 0x3900; the next step to 0x3600 would pass the target, so the pitch stops
@@ -147,20 +158,24 @@
 
 // The fade-out loses 0x6000 a tick and stops at 0. Each envelope value is the envelope point times
 // the fade level from before that tick's step: 0x10000 x 1.0, 0x10000 x 0xA000, 0x8000 x 0x4000 =
-// 0x2000, and 0x8000 x 0 = 0.
+// 0x2000, and 0x8000 x 0 = 0. The channel volume of 0x8000 halves each of them in the final
+// volume, so the voice is heard until the fade has run out.
 TEST_F(VoiceUpdate, ReleasedKeyFadesOutThroughTheVolumeEnvelope) {
+  voice->channelVolume = 0x8000;
   voice->volumeEnvelope = envelope({0x10000, 0x10000, 0x8000, 0x8000});
   voice->fadeoutLevel = 0x10000;
   voice->fadeoutStep = 0x6000;
   voice->active = kVoiceSounding;  // key released
-  std::vector<int32_t> fade, envelopeValue;
+  std::vector<int32_t> fade, envelopeValue, volumes;
   for (int i = 0; i < 4; ++i) {
     voiceTick(engine, voice);
     fade.push_back(voice->fadeoutLevel);
     envelopeValue.push_back(voice->volumeEnvelopeValue);
+    volumes.push_back(voice->volume);
   }
   EXPECT_EQ(fade, (std::vector<int32_t>{0xA000, 0x4000, 0, 0}));
   EXPECT_EQ(envelopeValue, (std::vector<int32_t>{0x10000, 0xA000, 0x2000, 0}));
+  EXPECT_EQ(volumes, (std::vector<int32_t>{0x8000, 0x5000, 0x1000, 0}));
   EXPECT_EQ(voice->active, kVoiceSounding);  // still sounding, at volume 0
   EXPECT_EQ(voice->volume, 0);
 }
@@ -236,7 +251,7 @@
 }
 
 // An unset ramp takes the voice's values at the next tick. A ramp that is already set keeps its
-// value here even when the volume changes.
+// value here even when the volume and the panning change.
 TEST_F(VoiceUpdate, UnsetRampsTakeTheNewValuesAtTheNextTick) {
   voice->channelVolume = 0x9000;
   voice->channelPanning = -300;
@@ -245,8 +260,12 @@
   EXPECT_EQ(voice->rampVolume, 0x9000);
   EXPECT_EQ(voice->rampPanning, -300);
   voice->channelVolume = 0x1000;
-  voiceTick(engine, voice);
+  voice->channelPanning = 500;
+  voiceTick(engine, voice);
+  EXPECT_EQ(voice->volume, 0x1000);
+  EXPECT_EQ(voice->panning, 500);
   EXPECT_EQ(voice->rampVolume, 0x9000);  // set ramps are left to the mixer
+  EXPECT_EQ(voice->rampPanning, -300);
 }
 
 }  // namespace
